When someone drags files over the window, the drag is accepted but nothing in the window says so. The reader has to trust the cursor and drop blind, and a drag holding several files looks the same as one holding a single file. While dropped files would be opened, the window should be visibly marked as the target and say what would open: the name for one file, the count for several. The mark must go when the drag leaves, is dropped or becomes unusable, or when the window is hidden. What a drop accepts and opens stays as it is.

The event filter answers DragEnter and DragMove in one place. It asks droppedFiles for the paths in the mime data, calls ignore() when the list is empty and acceptProposedAction() otherwise, and returns true. That answer goes to the drag source and the platform, which usually express it only through the cursor. Nothing in the window itself changes, so the reader learns what the drop meant only after letting go.

The information needed for something better is already there. The path list is computed on every enter and every move, and it is then reduced to empty or not empty. Its size and its single entry are exactly what a reader wants to know before dropping, so the feature is mostly a matter of presenting a value that the filter computes and throws away.

I want a hint drawn over the whole root: a light wash in the palette's highlight colour, a rounded frame near the edge, and a centred label. Taking the colours from the palette means that the hint follows whatever theme the root carries, so I need no colour table here and no question to the UI store about dark mode.

The class declaration has to stay as it is, so the hint cannot be a new data member. A small QWidget subclass in the anonymous namespace, parented to the root, solves that: the root owns it, and it is looked up by its object name among the root's direct children. It needs no signals, so I leave out Q_OBJECT and search for a QWidget, then cast. The cast is safe as long as nobody else uses that object name, and I pick one specific enough for that.

The alternative that needs less code is a QLabel with a style sheet. I decide against it because a plain QLabel does not shorten text that is too wide, and a long file name in a narrow window would be cut off at both ends. With its own paintEvent the hint can elide the label in the middle, which keeps both the start of the name and its extension, and the frame and the label can share one set of measurements.

The most delicate point is that the hint lies between the pointer and the root during the very drag that it describes. Were it to count as the widget under the pointer, it could change which widget Qt picks as the drop target. WA_TransparentForMouseEvents takes it out of the child lookup that Qt uses for this, so any child that accepts drops itself is still found beneath it. When the pointer moves onto such a child, the root should get a DragLeave, and hiding the hint is then right, because the drop would no longer go to the root.

Taking the hint down matters more than putting it up, since a hint that stays behind covers the document. DragLeave and Drop are the normal ends. I also hide it when a drag without usable files arrives, in case an earlier drag ended without a leave, and on the root's Hide, so that it cannot come back with the next showing. DragLeave, Hide and Resize all break out of the switch as Show does, so they still pass to the base class and the root's own handlers run as before.

For Drop I hide the hint before looking at whether the list is empty, so that both outcomes are covered by one call and it is already hidden when the files are opened. The repaint itself waits for the event loop, so if opening a file takes long inside the drop event, the last painted hint may linger for that time. I accept that: forcing a synchronous repaint in the middle of a drop seems a worse trade.

DragMove arrives often, so repeated calls have to be cheap. The hint compares the new text with the one it holds and asks for a repaint only when they differ, and it raises and shows itself only when it is hidden. Setting the same geometry again has no effect in Qt. A Resize of the root also adjusts the hint, so the frame follows the window's edge even if the pointer stands still.

The environment's callbacks may each be left empty, and openTarget is one of them. Without it a drop is still accepted, as it is today, but a label promising to open something would be false. So the hint is shown only when openTarget is set, while the accept and ignore answers do not depend on it.

Take a drag holding /home/reader/report.pdf. Under the present lines the DragEnter is accepted, the filter returns true, and the window looks exactly as before. Under the new lines the event is accepted in the same way, and the root also carries a visible hint reading "Open report.pdf". With three local files the present answer is again a bare accept, whereas the new hint reads "Open 3 items". I say items and not files because a dragged folder is a local path too.

A folder needs a little care with its name. A path such as /data/papers/ ends in a slash, and QFileInfo::fileName() gives an empty string for it. Cleaning the path first gives /data/papers and so the label "Open papers". For the file system's root even the cleaned path has no file name, and the label then falls back to the path itself. In a window too narrow to hold any text inside the frame, the label is left out and the wash and the frame remain.

The hint adds a child to the root the first time such a drag arrives. A plain widget with a layout ignores children that were not added to that layout, so this should be harmless. The root is probably such a widget, but it is worth checking that its class does not arrange every child on its own, as QSplitter does. I also set the label as the hint's accessible name, which gives assistive technology the same text that is painted.

A test should send a DragEnter with one local file to a root whose openTarget is set, and check that the event is accepted and that the hint is shown with the expected accessible name. It should then send a DragLeave and find the hint hidden, and do the same for a Drop and for hiding the root. Further cases are three files, a folder path with a trailing slash, a web link alone, which must be ignored and show nothing, and an environment without openTarget, where the drag is accepted but no hint appears. A resize during the drag should leave the hint's geometry equal to the root's rect.

@@ -1,7 +1,8 @@
 /*
  * Routes window-wide signals and events into the callbacks and objects of one environment struct.
  * The constructor connects the UI store, the PDF views, the native selection and the application,
- * and filters the root widget's events for its first showing and for file drops. Both selection
+ * and filters the root widget's events for its first showing and for file drops, with a hint drawn
+ * over the root while files that a drop would open are dragged across it. Both selection
  * paths ask popoverSuppressed() first, so the popover is scheduled only while neither a modal nor
  * the omnibar is up, and uiChanged() hides it when one of them opens.
  */
@@ -11,9 +12,14 @@
 #include "editing/NativePassageSelection.h"
 #include "platform/pdf/PdfViewNotifications.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +34,94 @@
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+// What a drop of these paths would do, in words: the name of a single one, else their number.
+QString dropHintText(const QStringList& paths) {
+  if (paths.size() > 1) return QStringLiteral("Open %1 items").arg(paths.size());
+  // A folder's path may end in a slash, which would leave its file name empty.
+  const QString name = QFileInfo(QDir::cleanPath(paths.first())).fileName();
+  return QStringLiteral("Open %1").arg(name.isEmpty() ? paths.first() : name);
+}
+
+// The frame and label drawn over the root while a drop would open files. The root owns it; it is
+// found again by its object name.
+class DropHint : public QWidget {
+ public:
+  static constexpr const char* name = "rootWindowDropHint";
+
+  explicit DropHint(QWidget* root) : QWidget(root) {
+    setObjectName(QLatin1String(name));
+    // The hint lies under the pointer during the drag; the search for the drop target must pass
+    // through it to the widgets below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Called for every move of the drag, so it repaints and raises only when something differs.
+  void present(const QString& text) {
+    if (text != text_) {
+      text_ = text;
+      setAccessibleName(text);
+      update();
+    }
+    setGeometry(parentWidget()->rect());
+    if (!isHidden()) return;
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor wash = accent;
+    wash.setAlpha(washAlpha);
+    painter.fillRect(rect(), wash);
+
+    // The pen is centred on the outline, so half its width is added to the margin.
+    const qreal inset = frameMargin + frameWidth / 2.0;
+    painter.setPen(QPen(accent, frameWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+
+    // The label keeps inside the frame; a long name loses its middle, not its extension.
+    const int room = width() - 2 * (frameMargin + frameWidth + labelPadding);
+    if (room <= 0) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label = metrics.elidedText(text_, Qt::ElideMiddle, room);
+    QRect box(0, 0, metrics.horizontalAdvance(label) + 2 * labelPadding, metrics.height() + labelPadding);
+    box.moveCenter(rect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, label);
+  }
+
+ private:
+  static constexpr int washAlpha = 30;
+  static constexpr int frameMargin = 8;
+  static constexpr int frameWidth = 2;
+  static constexpr int cornerRadius = 8;
+  static constexpr int labelPadding = 14;
+
+  QString text_;
+};
+
+// The root's hint; null until the first drag that needed one.
+DropHint* dropHint(QWidget* root) {
+  return static_cast<DropHint*>(
+      root->findChild<QWidget*>(QLatin1String(DropHint::name), Qt::FindDirectChildrenOnly));
+}
+
+void showDropHint(QWidget* root, const QStringList& paths) {
+  DropHint* hint = dropHint(root);
+  if (!hint) hint = new DropHint(root);
+  hint->present(dropHintText(paths));
+}
+
+void hideDropHint(QWidget* root) {
+  if (DropHint* hint = dropHint(root)) hint->hide();
 }
 }  // namespace
 
@@ -143,14 +237,25 @@
   if (watched != root_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Show: appear(); break;
+    // A drag may end without a leave when the window goes away under it; the hint must not come
+    // back with the next showing.
+    case QEvent::Hide:
+    case QEvent::DragLeave: hideDropHint(root_); break;
+    case QEvent::Resize:
+      if (DropHint* hint = dropHint(root_)) hint->setGeometry(root_->rect());
+      break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. Each move is
       // answered again, by the same test as the drop.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (droppedFiles(drag->mimeData()).isEmpty()) {
+      const QStringList paths = droppedFiles(drag->mimeData());
+      if (paths.isEmpty()) {
+        hideDropHint(root_);
         drag->ignore();
       } else {
+        // Without openTarget the drop is accepted but opens nothing, so nothing is promised.
+        if (environment_.openTarget) showDropHint(root_, paths);
         drag->acceptProposedAction();
       }
       // True ends the event here, accepted or ignored, so the root's own drag handlers do not run.
@@ -160,6 +265,8 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList paths = droppedFiles(drop->mimeData());
+      // No leave follows a drop; the hint goes before any file is opened.
+      hideDropHint(root_);
       if (paths.isEmpty()) {
         drop->ignore();
         return true;
